The mouse's back button does nothing useful in the launcher: a mouse player has to find the on-screen button to leave a popup, the Build or Fail page, or a folder in the folder chooser. A press of it should go back in those places, as Back on a keyboard or pad does, wherever the pointer is. It should never ask the launcher to quit.

`mouse_event` derives two facts from a button event: `is_press`, and `left`, which is true only for `SDL_BUTTON_LEFT`. No other button has a meaning of its own there. A press of `SDL_BUTTON_X1`, SDL's name for the usual back button, gives `is_press` true and `left` false, and is then handled by its position like a right click. For the chooser's boxes the condition `!is_press || left` is false, so `chooser_hit` is not called. Going back from the Build or Fail page without its on-screen button exists only under `MEAN_BACK` in `page_event`, which works on key and pad meanings.

The rule I want is already in that case: a popup closes through `ACT_POP_CLOSE`, and the Build and Fail pages press `ACT_BACK`. The third branch, setting `input.quit_asked`, belongs to the keyboard alone, because it tests `m.from_key`. I move the first two branches into a small static helper that answers whether there was anywhere to go back to. `page_event` then asks to quit only when the helper answers false, under the same `from_key` and `PAGE_WORK` conditions, so its order of decisions is unchanged. Copying the two branches into `mouse_event` would be shorter, but the two copies could drift apart. Building a fake key event for `page_event` would bring the quit branch along, which a mouse button must not reach.

The chooser needs its own step, and it has to come first. It can be open while `shell.page` is still `PAGE_BUILD`, since it also chooses the install folder, and the helper alone would then leave the Build page underneath it. So when `chooser.open` is true and `shell.pop` is `POP_NONE`, the press calls `chooser_back`, which goes up one folder or leaves the chooser. A popup over the chooser is closed first, because the helper handles that case. `chooser_back` may produce a flow's answer, but the input already applies such answers after each event, so nothing extra is needed here.

Take a press of X1 on the Build page with the pointer over a button. Today `left` is false and the press goes on to the position lookup, which probably ignores it; with the change `ACT_BACK` is pressed and the function returns before the point is computed. On the Play page the helper answers false, so the press continues exactly where it goes today and `quit_asked` stays untouched. The Settings and card pages without a popup fall through in the same way. I keep it so because their rows see presses first, and what Back means there is probably decided with their own input.

A test should pin down that X1 closes a popup, leaves the Build and Fail pages, and steps back in the chooser while the page stays `PAGE_BUILD`. It should also check that X1 on the Play page leaves `quit_asked` false, and that Esc there still sets it. The comment saying that the chooser gets only motions and left presses becomes too broad, so I narrow it to the chooser's boxes.

@@ -161,6 +161,16 @@
     }
 }
 
+// Back as the keys, the pad and the mouse's back button share it: closes the open popup, else
+// leaves the Build or Fail page. False when there is nothing to go back from.
+static bool step_back()
+{
+    if (shell.pop != POP_NONE) press(ACT_POP_CLOSE);
+    else if (shell.page == PAGE_BUILD || shell.page == PAGE_FAIL) press(ACT_BACK);
+    else return false;
+    return true;
+}
+
 void page_event(const SDL_Event *e)
 {
     meaning m = event_meaning(e, CTX_RING);
@@ -174,11 +184,9 @@
         else move_focus(+1);
         break;
     case MEAN_BACK:
-        // Back closes a popup first, goes back from Build or Fail, and elsewhere asks to quit only
-        // from a keyboard key, never on the work page.
-        if (shell.pop != POP_NONE) press(ACT_POP_CLOSE);
-        else if (shell.page == PAGE_BUILD || shell.page == PAGE_FAIL) press(ACT_BACK);
-        else if (m.from_key && shell.page != PAGE_WORK) input.quit_asked = true;
+        // Where there is nothing to go back from, Back asks to quit, only from a keyboard key and
+        // never on the work page.
+        if (!step_back() && m.from_key && shell.page != PAGE_WORK) input.quit_asked = true;
         break;
     default: break;
     }
@@ -188,6 +196,16 @@
 {
     bool is_press = e->type == SDL_EVENT_MOUSE_BUTTON_DOWN;
     bool left = is_press && e->button.button == SDL_BUTTON_LEFT;
+    // The mouse's back button goes back wherever the pointer is. The chooser comes before the page
+    // it covers, but after a popup over it. It never asks to quit: with nothing to go back from,
+    // the press goes on below like any other button's.
+    if (is_press && e->button.button == SDL_BUTTON_X1) {
+        if (chooser.open && shell.pop == POP_NONE) {
+            chooser_back();
+            return;
+        }
+        if (step_back()) return;
+    }
     float lx, ly;
     event_point(e, &lx, &ly);
     // On the Settings and card pages a press goes first to the tab strip and rows; only when they
@@ -202,8 +220,8 @@
     case HIT_FOLDER:
     case HIT_PLACE:
     case HIT_CHOOSER:
-        // The chooser gets motions and left presses only; the click count is passed only for a
-        // left press.
+        // The chooser's boxes get motions and left presses only; the click count is passed only
+        // for a left press.
         if (!is_press || left) chooser_hit(*b, is_press, left ? e->button.clicks : 0);
         break;
     default:
